When a slot carries an identifier that the amp reports as an alias of a catalogue effect, its effect button is blank and its tooltip is the raw identifier. Such a button should show the real effect's letter, colours and name, so the player can recognise it.

Both category() and toolTip() look up m_slot.dspId exactly as it stands. EffectInfo::lookup and EffectInfo::categoryForDspId match exactly and apply no alias, so a slot that still holds an aliased identifier counts as unknown. The comment in category() describes the result: the letter and both colours are empty, while the tooltip shows the raw id. The catalogue does know the effect, because AmpToneEffectSlot::canonicalDspId() maps an aliased identifier to its catalogue identifier. The button just never asks for it.

I want one helper that finds the catalogue entry for a slot, used by both functions, so that the tooltip and the category cannot disagree. Calling canonicalDspId() alone would be shorter, but an aliased wire identifier takes precedence over dspId there. A slot whose dspId is already in the catalogue could then change its letter or name if its wireDspId pointed to another effect. I therefore try dspId first and use the canonical identifier only when that lookup fails. The helper can live in an unnamed namespace, since it needs only the slot and EffectInfo, and the class declaration stays as it is.

Take a slot whose dspId is an alias of a Drive effect. Today category() returns an empty optional and toolTip() returns the alias text. With the fallback, category() returns EffectCategory::Drive and toolTip() returns that entry's name. The same applies when dspId is unknown but wireDspId is an alias. For a slot with dspId "unknown" and no wireDspId, canonicalDspId() returns "unknown" again, so the second lookup also fails: the category stays empty and the tooltip stays "unknown".

A test should take an alias from effectIdAliases() and check that the letter, both colours and the tooltip equal those of a slot holding the catalogue identifier, both on and off. It should also pin down that a catalogue dspId wins over a conflicting wireDspId, and that an identifier unknown in both forms still gives an empty letter and the raw text as tooltip. The slot itself is only read, so slotValue() should keep handing back the identifiers it was given.

@@ -76,11 +76,27 @@
     emit changed();
 }
 
+namespace {
+
+// The catalogue entry of the slot's effect, or null. The slot's own dspId comes first; only when
+// the catalogue lacks it do the aliases of the wire identifier and the dspId count.
+const EffectInfo *catalogueEntry(const AmpToneEffectSlot &slot)
+{
+    if (const EffectInfo *info = EffectInfo::lookup(slot.dspId))
+        return info;
+    return EffectInfo::lookup(slot.canonicalDspId());
+}
+
+} // namespace
+
 std::optional<EffectCategory> EffectToggleButton::category() const
 {
-    // An unknown dspId has no category: the letter and both colours are then empty, while the
-    // tooltip shows the raw id.
-    return EffectInfo::categoryForDspId(m_slot.dspId);
+    // An effect unknown even by alias has no category: the letter and both colours are then
+    // empty, while the tooltip shows the raw id.
+    const EffectInfo *info = catalogueEntry(m_slot);
+    if (!info)
+        return std::nullopt;
+    return info->category;
 }
 
 QString EffectToggleButton::letter() const
@@ -91,7 +107,7 @@
 
 QString EffectToggleButton::toolTip() const
 {
-    const EffectInfo *info = EffectInfo::lookup(m_slot.dspId);
+    const EffectInfo *info = catalogueEntry(m_slot);
     return info ? info->name : m_slot.dspId;
 }
 
